The image kinds test looks for each kind's expected dictionary text anywhere in the finished PDF. One kind's image can therefore be written wrongly and still pass, because another image in the same document happens to hold the text. The three JPEG cases also share one name, so a failure does not say which of them broke. Each kind's dictionary text should be looked for in that kind's own image object, and the soft mask should be checked as an image of its own. A failure should name the kind at fault. No present check may be lost.

The test puts every kind of image on its own page of one document, reads the whole file into `pdf`, and then loops over `cases`. For each string in `c.dictionary` it only asks that `pdf.find(text)` is not `npos`. The search covers the whole file, although the string describes one image. The trace names the kind, yet nothing ties the text that was found to that kind.

The plain Flate case shows the weakness best. Its one expected text is `/BitsPerComponent 8\r\n/Filter [ /FlateDecode ]\r\n>>`, which says nothing about colour and fits any 8-bit Flate image without parameters. The alpha image behind `masked` is probably written with exactly that ending. If the writer put a stray `/DecodeParms` on the Flate page's image, the present search would still find the text in the mask's object and report nothing.

The soft mask case is thin in another way. It asks only for `/SMask `, so it never says which object the reference leads to or what that object's dictionary holds. The rendered samples cover some of this, but they show the drawing and not the dictionary, and the dictionary is what this part of the test is meant to pin down.

The cure is to look in the right object. `PdfChecks.h` already declares `ImageStreams`, which returns the image objects in file order with their dictionary text, declared length and bytes. The test includes that header, so splitting the file needs no new parsing.

What remains is to match an object to its case. Using the index is tempting, but the soft mask is an image object too, so the count of objects runs ahead of the count of cases. Whether a mask is written before or after the image that uses it is the writer's own business. I prefer not to make that order part of this test.

The stream bytes are a better key. `PdfImage` promises that its stream is its pieces written one after the other, so `StreamBytes` can join them and `ObjectOf` can look for the object holding the result. This also checks that the bytes reach the file as given. If no object or more than one matches, `ObjectOf` returns null and the case fails with a message.

The match needs both the length and the content. The ICC image and the masked image are each 8 by 4 pixels of three bytes, so both streams are 96 bytes long. One repeats `FF FF 00` and the other is all zeros, so the content separates them. I compare only as many bytes as were given, because `ImageStream::bytes` runs up to `endstream` and may include a line end after the data. The declared length has to agree exactly.

One expected text does not belong to an image dictionary at all. The `<</N 3 /Alternate /DeviceRGB /Length ` string is the head of the ICC profile's stream, which is a separate object. If I moved every text to the image's dictionary, that check would fail against a correct file. It therefore goes into a separate list, `elsewhere`, which is still searched in the whole file, while `/ColorSpace [/ICCBased ` is looked for in the image's own dictionary.

With the search confined to one object, common texts become useful. The Flate, predictor and fax cases can state their colour space directly before the bits per component, in the order the RGB and grey JPEG texts already show. The CMYK JPEG can name its `/DCTDecode` filter like the other two. The longer strings contain the old ones, so nothing that is checked today gets weaker.

Absence can be checked as well, which a search of the whole file cannot do. `ExpectEntries` compares the presence of `/Filter `, `/Decode [`, `/Mask [`, `/SMask `, `[/Indexed ` and `[/ICCBased ` with what the `PdfImage` asks for. An unfiltered image must have no `/Filter `, and only an image with a colour key may have `/Mask [`. The space in `/Decode [` matters, because it keeps `/DecodeParms [` from counting as a `/Decode` entry.

For the mask, `ObjectOf` finds the alpha image's object by its bytes in the same way. `ReferenceTo` turns the leading `N 0 obj` of its dictionary into `N 0 R`, so if the mask were object 40, the masked image would have to hold `/SMask 40 0 R`. Today a reference to any object satisfies the text check. The mask's own dictionary must also say DeviceGray, 8 bits and Flate, and it goes through the same entry check.

Two smaller points help in reading failures. The three JPEG cases are all named `JPEG`, so a broken grey one cannot be told from a broken CMYK one by its trace; they become `RGB JPEG`, `grey JPEG` and `CMYK JPEG`. The dictionary that was searched is also added to the trace, so a missing text appears next to what was written in its place.

The dictionary checks go into a void helper because an `ASSERT` there returns from the helper alone. A kind whose object cannot be found is then still rendered and sampled, and the later kinds still run. The two new lists in `KindCase` come after `samples` and have default initializers, so the cases that do not need them keep their present form.

I also compare the number of image objects with one per case plus one per soft mask, so an image written twice or left over does not go unnoticed. All of these expectations follow from the comments in `PdfImage.h` and `PdfChecks.h` and from texts the test already requires, so the writer as it stands should satisfy them. The one assumption I would confirm on the first run is that the mask's dictionary orders its entries as the other images do, which is likely if one function writes both.

@@ -90,9 +90,85 @@
 struct KindCase {
     const char* name;
     PdfImage image;
-    std::vector<std::string> dictionary;  // texts the file must hold for it
+    std::vector<std::string> dictionary;  // texts its own image object's dictionary must hold
     std::vector<Sample> samples;
+    std::vector<std::string> elsewhere = {};       // texts of the other objects it needs
+    std::vector<std::string> maskDictionary = {};  // texts its soft mask's dictionary must hold
 };
+
+// An image's stream as the file must carry it: its pieces one after the other.
+std::string StreamBytes(const PdfImage& image)
+{
+    std::string bytes;
+    for (const PdfBytes& piece : image.stream)
+        bytes.append(reinterpret_cast<const char*>(piece.data), piece.size);
+    return bytes;
+}
+
+// The one object that carries the image's stream; null when none does, or more than one. No two
+// images of the test have the same stream, so the bytes tell their objects apart in any order.
+const ImageStream* ObjectOf(const PdfImage& image, const std::vector<ImageStream>& objects)
+{
+    const std::string bytes = StreamBytes(image);
+    const ImageStream* found = nullptr;
+    for (const ImageStream& object : objects) {
+        // A line end may stand between the data and "endstream": only the data is compared.
+        if (object.declaredLength != bytes.size() || object.bytes.compare(0, bytes.size(), bytes) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &object;
+    }
+    return found;
+}
+
+// "N 0 R" for the object whose dictionary text starts with "N 0 obj".
+std::string ReferenceTo(const ImageStream& object)
+{
+    return object.dictionary.substr(0, object.dictionary.find(" 0 obj")) + " 0 R";
+}
+
+void ExpectTexts(const std::vector<std::string>& texts, const std::string& where)
+{
+    for (const std::string& text : texts)
+        EXPECT_NE(where.find(text), std::string::npos) << text;
+}
+
+// The entries that only some kinds have stand in the dictionary exactly when the image asks for them.
+void ExpectEntries(const PdfImage& image, const std::string& dictionary)
+{
+    const struct {
+        const char* text;
+        bool wanted;
+    } entries[] = {
+        {"/Filter ", image.filter != PdfFilter::None},
+        {"/Decode [", !image.decode.empty()},
+        {"/Mask [", !image.colourKeyMask.empty()},
+        {"/SMask ", image.softMask != nullptr},
+        {"[/Indexed ", image.colour.paletteEntries > 0},
+        {"[/ICCBased ", image.colour.iccProfile.size > 0},
+    };
+    for (const auto& entry : entries)
+        EXPECT_EQ(dictionary.find(entry.text) != std::string::npos, entry.wanted) << entry.text;
+}
+
+// Looks at the case's own image object, and its soft mask's, where no other kind's texts can stand in.
+void ExpectDictionaries(const KindCase& c, const std::vector<ImageStream>& objects)
+{
+    const ImageStream* object = ObjectOf(c.image, objects);
+    ASSERT_TRUE(object != nullptr) << "not exactly one image object carries its stream";
+    SCOPED_TRACE(object->dictionary);
+    ExpectTexts(c.dictionary, object->dictionary);
+    ExpectEntries(c.image, object->dictionary);
+    if (!c.image.softMask)
+        return;
+    const ImageStream* mask = ObjectOf(*c.image.softMask, objects);
+    ASSERT_TRUE(mask != nullptr) << "not exactly one image object carries its soft mask's stream";
+    ExpectTexts({"/SMask " + ReferenceTo(*mask)}, object->dictionary);
+    SCOPED_TRACE(mask->dictionary);
+    ExpectTexts(c.maskDictionary, mask->dictionary);
+    ExpectEntries(*c.image.softMask, mask->dictionary);
+}
 
 TEST(PdfImageKinds, EveryKindIsWrittenAsItsDictionarySaysAndDrawsItsColours)
 {
@@ -110,17 +186,21 @@
     const int jpegColours[][3] = {{255, 0, 0}, {128, 128, 128}, {255, 0, 0}};
     const char* jpegLines[] = {"/ColorSpace /DeviceRGB\r\n/BitsPerComponent 8\r\n/Filter [ /DCTDecode ]",
                                "/ColorSpace /DeviceGray\r\n/BitsPerComponent 8\r\n/Filter [ /DCTDecode ]",
-                               "/ColorSpace /DeviceCMYK\r\n/Decode [1 0 1 0 1 0 1 0]\r\n/BitsPerComponent 8\r\n"};
+                               "/ColorSpace /DeviceCMYK\r\n/Decode [1 0 1 0 1 0 1 0]\r\n/BitsPerComponent 8\r\n"
+                               "/Filter [ /DCTDecode ]"};
+    const char* jpegNames[] = {"RGB JPEG", "grey JPEG", "CMYK JPEG"};
     for (int k = 0; k < 3; ++k) {
         PdfImage image = DctImage(*jpegs[k], "");
         image.stream = {hold(jpegs[k]->Bytes())};
-        cases.push_back({"JPEG", image, {jpegLines[k]},
+        cases.push_back({jpegNames[k], image, {jpegLines[k]},
                          {{20, 15, jpegColours[k][0], jpegColours[k][1], jpegColours[k][2]}}});
     }
 
     PdfImage flate = Image(8, 4, PdfComponents::RGB, 8, PdfFilter::Flate);
     flate.stream = {hold(StoredZlib(Rows(8, 4, std::string("\x00\xC0\x00", 3))))};
-    cases.push_back({"Flate", flate, {"/BitsPerComponent 8\r\n/Filter [ /FlateDecode ]\r\n>>"}, {{4, 2, 0, 192, 0}}});
+    cases.push_back({"Flate", flate,
+                     {"/ColorSpace /DeviceRGB\r\n/BitsPerComponent 8\r\n/Filter [ /FlateDecode ]\r\n>>"},
+                     {{4, 2, 0, 192, 0}}});
 
     // PNG's rows: the Sub filter keeps the first pixel and adds nothing to the next ones.
     PdfImage predicted = Image(8, 4, PdfComponents::RGB, 8, PdfFilter::Flate);
@@ -131,7 +211,8 @@
         subRows += std::string(1, '\x01') + firstPixel + std::string(21, '\0');
     predicted.stream = {hold(StoredZlib(subRows))};
     cases.push_back({"Flate with the PNG predictor", predicted,
-                     {"/Filter [ /FlateDecode ]\r\n/DecodeParms [ << /Predictor 15 /Colors 3 /BitsPerComponent 8 "
+                     {"/ColorSpace /DeviceRGB\r\n/BitsPerComponent 8\r\n"
+                      "/Filter [ /FlateDecode ]\r\n/DecodeParms [ << /Predictor 15 /Colors 3 /BitsPerComponent 8 "
                       "/Columns 8 >> ]\r\n"},
                      {{6, 3, 0, 0, 255}}});
 
@@ -148,7 +229,8 @@
     fax.ccitt.rows = 8;
     fax.stream = {hold(LeftHalfBlackG4(8))};
     cases.push_back({"CCITT Group 4", fax,
-                     {"/BitsPerComponent 1\r\n/Filter [ /CCITTFaxDecode ]\r\n/DecodeParms [ << /K -1 /Columns 16 "
+                     {"/ColorSpace /DeviceGray\r\n"
+                      "/BitsPerComponent 1\r\n/Filter [ /CCITTFaxDecode ]\r\n/DecodeParms [ << /K -1 /Columns 16 "
                       "/Rows 8 >> ]\r\n"},
                      {{3, 4, 0, 0, 0}, {12, 4, 255, 255, 255}}});
 
@@ -169,9 +251,10 @@
     icc.colour.iccProfile = hold(srgb);
     icc.stream = {hold(Rows(8, 4, std::string("\xFF\xFF\x00", 3)))};
     cases.push_back({"ICC-based", icc,
-                     {"/ColorSpace [/ICCBased ",
-                      "<</N 3 /Alternate /DeviceRGB /Length " + std::to_string(srgb.size()) + ">>stream\r\n"},
-                     {{4, 2, 255, 255, 0}}});
+                     {"/ColorSpace [/ICCBased ", "/BitsPerComponent 8\r\n"},
+                     {{4, 2, 255, 255, 0}},
+                     // The profile is a stream object of its own.
+                     {"<</N 3 /Alternate /DeviceRGB /Length " + std::to_string(srgb.size()) + ">>stream\r\n"}});
 
     // Opaque on the left half, clear on the right: the page's white shows through.
     PdfImage alpha = Image(8, 4, PdfComponents::Gray, 8, PdfFilter::Flate);
@@ -179,7 +262,11 @@
     PdfImage masked = Image(8, 4, PdfComponents::RGB, 8, PdfFilter::None);
     masked.stream = {hold(Rows(8, 4, std::string("\x00\x00\x00", 3)))};
     masked.softMask = &alpha;
-    cases.push_back({"soft mask", masked, {"/SMask "}, {{1, 2, 0, 0, 0}, {6, 2, 255, 255, 255}}});
+    cases.push_back({"soft mask", masked,
+                     {"/ColorSpace /DeviceRGB\r\n", "/BitsPerComponent 8\r\n", "/SMask "},
+                     {{1, 2, 0, 0, 0}, {6, 2, 255, 255, 255}},
+                     {},
+                     {"/ColorSpace /DeviceGray\r\n/BitsPerComponent 8\r\n/Filter [ /FlateDecode ]"}});
 
     TempDir dir;
     const std::string path = dir.Path("kinds.pdf");
@@ -192,11 +279,17 @@
     const std::string pdf = ReadFileBytes(path);
     EXPECT_EQ(CrossReferenceFaults(pdf), "");
     EXPECT_EQ(QpdfFaults(path), "");
+    // One image object a page, and one more for a soft mask.
+    const std::vector<ImageStream> objects = ImageStreams(pdf);
+    size_t objectsMeant = 0;
+    for (const KindCase& c : cases)
+        objectsMeant += c.image.softMask ? 2 : 1;
+    EXPECT_EQ(objects.size(), objectsMeant);
     for (size_t k = 0; k < cases.size(); ++k) {
         const KindCase& c = cases[k];
         SCOPED_TRACE(c.name);
-        for (const std::string& text : c.dictionary)
-            EXPECT_NE(pdf.find(text), std::string::npos) << text;
+        ExpectDictionaries(c, objects);
+        ExpectTexts(c.elsewhere, pdf);
         const RenderedPage page = RenderPage(path, static_cast<int>(k) + 1);
         ASSERT_EQ(page.width, c.image.width) << page.error;
         for (const Sample& s : c.samples) {
